When a PNG cannot be written, `EncodePng` should say why in the system's own words. Today only palette frames do that: a frame written as RGB fails with libpng's generic message, so a full disk looks like any other write error. A picture small enough to fit in the stream's buffer is also reported as written, although none of it may have reached the disk yet. Both kinds of frame should give the system's reason for a failed write, and success should mean that the data has been handed to the system. The bytes of the PNGs must not change.

There are two encoders here and they treat a failed write differently. The indexed one writes its chunks with `std::fwrite` and, when one of them fails, sets `error` to `ErrnoText()`. The RGB one hands the `FILE*` to libpng through `png_init_io`, and whatever goes wrong comes back as the text that `PngError` copies into `state.message`. `EncodePng` then passes that text on as the reason.

The trouble is that libpng's built-in write function knows only that fewer bytes were written than it asked for. Its message is a fixed phrase, probably "Write Error", and it does not contain errno. The user of a long render then learns that a frame failed, but not whether the disk is full, a quota is reached or the device is gone. Those cases need different remedies, and the indexed path already tells them apart.

The second gap is shared by both paths. `std::fwrite` normally copies into the stream's buffer and reports success before the system has seen anything. `EncodeIndexed` returns `written` as soon as the last `PutChunk` has succeeded, and `EncodeRgb` returns true right after `png_write_end`. Neither asks whether the buffered bytes can actually be written, so `EncodePng` can return true for a picture of which not one byte has left the process.

A concrete input shows this. Take an 8 by 8 frame of one colour, written to a stream on a full device. The signature is 8 bytes, the IHDR chunk 25, the PLTE chunk 15 and the IEND chunk 12, and the IDAT chunk adds a few dozen bytes at most. With a stdio buffer of the usual few kilobytes, every `std::fwrite` succeeds, `written` is true and `error` stays empty. With a flush at the end of the chain, `std::fflush` fails, the function returns false and `error` holds the text for ENOSPC, typically "No space left on device".

For the other path, take a frame with several hundred colours whose encoded form is larger than the buffer. At present libpng's write fails partway through, `PngError` stores the generic phrase and jumps, and `EncodePng` returns that phrase. With the new code the same failure yields the same ENOSPC text that an indexed frame gives. The result is false in both versions; only the reason becomes useful.

I want one small object that both encoders write through, so that the rule for taking the reason exists once. `PngOutput` wraps the `FILE*`, offers `Put` and `Flush`, and on a failure stores `ErrnoText()` immediately. Taking it immediately matters for the RGB path: between the failed write and the point where `EncodePng` builds its answer, libpng frees its structures, and I would rather not depend on errno surviving that.

A smaller alternative is to call `ErrnoText()` in `EncodePng` whenever `EncodeRgb` returns false. That is wrong for failures that are not writes. libpng also raises errors for dimensions that it rejects, and errno would then hold some stale value, possibly even the text for success. Keeping the reason in the output object separates the cases: if `Reason()` is empty, no write failed and `state.message` is still the right answer.

Getting at the failed write means replacing `png_init_io` with `png_set_write_fn`, which takes a pointer and two callbacks. `PngWrite` fetches the `PngOutput` with `png_get_io_ptr`, calls `Put`, and raises `png_error` when that fails, so the existing route through `PngError` and `std::longjmp` is kept. The text passed to `png_error` lands in `state.message`, but `EncodePng` prefers the output's reason.

The flush callback needs care. If it is passed as null, libpng installs its default one, which treats the stored pointer as a `FILE*`. Here the pointer is a `PngOutput*`, so any flush that libpng decides to make would be undefined behaviour. I therefore supply `PngFlush`, which deliberately does nothing, because `EncodeRgb` flushes once itself after the last chunk.

The comment above `EncodeRgb` demands that it stay free of objects with destructors, since libpng leaves it by longjmp. `PngOutput` holds a `std::string`, so it must not be a local there. I construct it in `EncodePng` beside `PngErrorState` and pass it by reference. In `PngWrite` the call to `Put` has returned, and its temporaries are gone, before `png_error` is reached, so the jump does not skip a destructor. The final flush comes after `png_destroy_write_struct`, so a failure there returns false without leaking libpng's structures.

`EncodeIndexed` has no such restriction and can create its own `PngOutput` just before the signature is written. `PutChunk` then takes the output instead of the `FILE*`. Its test for `size == 0` moves into `Put`, which does no write for an empty block; IEND passes a null pointer with size 0, so that case has to keep working. The checksum code and the order of the chunks are untouched, and the chain still stops at the first failure.

On success, the bytes that go into the stream are the same as before: the indexed path issues the same blocks in the same order, and libpng's data passes through `Put` without alteration. Callers can notice two things. `EncodePng` returns with the stream flushed, and it can return false where it used to leave the failure for a later flush or close. `WritePng` commits its temporary file after encoding, and that step probably checks the stream again, so for it the failure merely surfaces earlier and with a reason attached. The flush costs at most one extra call to the system per frame, which is small next to compressing it.

Failures unrelated to writing should keep their texts. Running out of memory in `png_create_write_struct` still gives "out of memory" from `state.message`, because no write has been attempted and `Reason()` is empty. The same holds for an error that libpng raises over the header. The signature of `EncodePng` does not change, so the existing calls compile as they are.

A test can pin this down with a stream on a device that is always full, where the platform provides one. A tiny one-colour frame with `PngColours::Fewest` and the same frame with `PngColours::Rgb` should both return false, with equal texts in `error`. A larger frame with many colours should do so too, which covers a failure in the middle of libpng's output rather than at the flush. On an ordinary temporary file, both settings should still return true and decode to the same pixels.

@@ -28,6 +28,46 @@
 // most a quarter of the time libpng takes for the RGB frame. Level 7 brings
 // the worst to 1.21 in 1.25 times level 6's time, level 9 to 1.18 in 3 times.
 constexpr int kDeflateLevel = 6;
+
+// --- Output ------------------------------------------------------------------
+
+// The file a PNG is written to, for both encoders. When a write fails it keeps
+// the system's reason, taken at once: what an encoder does on its way out
+// (libpng frees its structures) may change errno.
+class PngOutput {
+public:
+	explicit PngOutput(FILE* file) : m_file(file) {}
+	PngOutput(const PngOutput&) = delete;
+	PngOutput& operator=(const PngOutput&) = delete;
+
+	// Writes `size` bytes; with none to write, `data` may be null.
+	bool Put(const void* data, size_t size)
+	{
+		if (size > 0 && std::fwrite(data, 1, size, m_file) != size)
+			return Fail();
+		return true;
+	}
+	// Hands what the stream still buffers to the system. A small picture fits
+	// in the buffer, so this can be the first write that is really attempted.
+	bool Flush()
+	{
+		if (std::fflush(m_file) != 0)
+			return Fail();
+		return true;
+	}
+	// Why a write failed; empty when none has.
+	const std::string& Reason() const { return m_reason; }
+
+private:
+	bool Fail()
+	{
+		m_reason = ErrnoText();
+		return false;
+	}
+
+	FILE* m_file;
+	std::string m_reason;
+};
 
 // --- Indexed PNGs ------------------------------------------------------------
 
@@ -119,7 +159,7 @@
 
 // Writes one chunk: its length, type, data and the CRC of type and data.
 bool
-PutChunk(FILE* file, const char (&type)[5], const uint8_t* data, size_t size)
+PutChunk(PngOutput& output, const char (&type)[5], const uint8_t* data, size_t size)
 {
 	uint8_t head[8];
 	PutBigEndian(head, uint32_t(size));
@@ -129,8 +169,7 @@
 	if (size > 0)
 		crc = libdeflate_crc32(crc, data, size);  // (given no data, libdeflate answers 0, not the CRC so far)
 	PutBigEndian(tail, crc);
-	return std::fwrite(head, 1, 8, file) == 8 && (size == 0 || std::fwrite(data, 1, size, file) == size) &&
-		   std::fwrite(tail, 1, 4, file) == 4;
+	return output.Put(head, sizeof head) && output.Put(data, size) && output.Put(tail, sizeof tail);
 }
 
 struct CompressorDeleter {
@@ -187,13 +226,14 @@
 	std::vector<uint8_t> palette;
 	for (const rgb_color& colour : colours)
 		palette.insert(palette.end(), {colour.red, colour.green, colour.blue});
-	const bool written = std::fwrite(kSignature, 1, sizeof kSignature, file) == sizeof kSignature &&
-						 PutChunk(file, "IHDR", header, sizeof header) &&
-						 PutChunk(file, "PLTE", palette.data(), palette.size()) &&
-						 PutChunk(file, "IDAT", compressed.get(), compressedSize) &&
-						 PutChunk(file, "IEND", nullptr, 0);
+	PngOutput output(file);
+	const bool written = output.Put(kSignature, sizeof kSignature) &&
+						 PutChunk(output, "IHDR", header, sizeof header) &&
+						 PutChunk(output, "PLTE", palette.data(), palette.size()) &&
+						 PutChunk(output, "IDAT", compressed.get(), compressedSize) &&
+						 PutChunk(output, "IEND", nullptr, 0) && output.Flush();
 	if (!written)
-		error = ErrnoText();
+		error = output.Reason();
 	return written;
 }
 
@@ -216,9 +256,25 @@
 PngWarning(png_structp, png_const_charp)
 {}
 
-// Kept free of objects with destructors: libpng reports errors by longjmp.
-bool
-EncodeRgb(FILE* file, const PixelRef& pixels, PngErrorState& state)
+// libpng's writes, through the PngOutput that keeps the reason of a failure.
+void
+PngWrite(png_structp png, png_bytep data, size_t size)
+{
+	auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+	if (!output->Put(data, size))
+		png_error(png, "write error");
+}
+
+// Nothing to do: EncodeRgb flushes once, at the end. It has to be given all the
+// same, since libpng's own flush would take the PngOutput for a FILE.
+void
+PngFlush(png_structp)
+{}
+
+// Kept free of objects with destructors: libpng reports errors by longjmp. The
+// reason of a failed write is left in `output`, that of any other in `state`.
+bool
+EncodeRgb(PngOutput& output, const PixelRef& pixels, PngErrorState& state)
 {
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, PngError, PngWarning);
 	if (png == nullptr) {
@@ -232,7 +288,7 @@
 			std::snprintf(state.message, sizeof state.message, "out of memory");
 		return false;
 	}
-	png_init_io(png, file);
+	png_set_write_fn(png, &output, PngWrite, PngFlush);
 	// Many colours: fast compression, over differences from the pixel to the left.
 	png_set_compression_level(png, 1);
 	png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -245,7 +301,7 @@
 		png_write_row(png, pixels.data + size_t(y) * pixels.stride);
 	png_write_end(png, info);
 	png_destroy_write_struct(&png, &info);
-	return true;
+	return output.Flush();
 }
 
 }  // namespace
@@ -263,8 +319,13 @@
 			return EncodeIndexed(file, pixels.width, pixels.height, table.Colours(), image, error);
 	}
 	PngErrorState state;
-	if (!EncodeRgb(file, pixels, state)) {
-		error = state.message;
+	PngOutput output(file);
+	if (!EncodeRgb(output, pixels, state)) {
+		// Of a failed write libpng knows only that it failed; the output knows why.
+		if (output.Reason().empty())
+			error = state.message;
+		else
+			error = output.Reason();
 		return false;
 	}
 	return true;
